The pixel operator tests run the constant-colour blend modes one pixel at a time, but drawing also blends whole spans through ApplySpan, which has its own code for some modes. Check that a span gives the same pixels as single-pixel blending in every mode.

The Blend and Blit helpers each copy one target into a local pixel and run Apply on it, so an expectation built on them says nothing about spans. YBlendOperator also has ApplySpan, which is not simply a loop around Apply: Alphablend goes to the BlendConstant kernel, Copy computes one value and stores it everywhere, and the other modes compute the weight once before looping. A mistake in one of those paths would leave single-pixel results correct while filled areas come out wrong.

I want to compare the span with Blend pixel by pixel instead of writing another table of constants. The single-pixel form is already the reference here, and a comparison states the actual requirement: both forms agree. A small BlendSpan helper next to Blend keeps the dispatch in the same style.

The row needs some care. BlendConstant switches to wider code at kWideRow pixels, which is 16, so I use kWideRow + 7, or 23 pixels. Without AVX2 that makes five groups of four and three leftover pixels. The targets must also differ from each other, because a repeating pattern could hide pixels written to the wrong lane. Multiplying 0x0B1D2F43 by the index gives 23 distinct values, and index 0 is transparent black, which Overlay and Lighten treat specially. The colours and coverages come from kColourCases, which includes coverage 0 and full coverage.

As an example, take Alphablend with colour 0xFF3264C8 at coverage 128, where the weight is 128. Target 0x00000000 should become 0x00193264, and target 0x0B1D2F43 should become 0x0B274985. Today Blend can produce each of these only in isolation; the new test requires ApplySpan to produce the same values at indices 0 and 1 of one row. A failure should name the mode and the pixel index, since the index shows whether a full group or the tail is at fault.

@@ -17,6 +17,18 @@
     uint32_t pixel = target;
     YDispatchColorOp(mode, [&]<YColorOp M>() { YBlendOperator<M>(colour).Apply(pixel, coverage); });
     return pixel;
+}
+
+// Long enough for the wide kernels, and no multiple of their group sizes.
+using PixelRow = std::array<uint32_t, YPixelKernel::kWideRow + 7>;
+
+// Applies the constant-colour operator of a mode to a whole row at once.
+PixelRow BlendSpan(YColorOp mode, uint32_t colour, PixelRow row, uint32_t coverage)
+{
+    YDispatchColorOp(mode, [&]<YColorOp M>() {
+        YBlendOperator<M>(colour).ApplySpan(row.data(), static_cast<int32_t>(row.size()), coverage);
+    });
+    return row;
 }
 
 uint32_t Blit(YColorOp mode, uint32_t source, uint32_t target, uint32_t opacity)
@@ -111,6 +123,22 @@
             EXPECT_EQ(Blit(static_cast<YColorOp>(mode), c.source, c.target, c.opacity),
                       kSourceExpected[static_cast<size_t>(mode - 1)][i])
                 << YColorOpName(static_cast<YColorOp>(mode)) << " case " << i;
+        }
+    }
+}
+
+TEST(YPixelOperators, SpanMatchesSinglePixels)
+{
+    // Distinct targets, the first one transparent black.
+    PixelRow targets{};
+    for (size_t x = 0; x < targets.size(); ++x)
+        targets[x] = 0x0B1D2F43u * static_cast<uint32_t>(x);
+    for (int32_t mode = 1; mode <= 16; ++mode) {
+        const YColorOp op = static_cast<YColorOp>(mode);
+        for (const ColourCase& c : kColourCases) {
+            const PixelRow row = BlendSpan(op, c.colour, targets, c.coverage);
+            for (size_t x = 0; x < row.size(); ++x)
+                EXPECT_EQ(row[x], Blend(op, c.colour, targets[x], c.coverage)) << YColorOpName(op) << " pixel " << x;
         }
     }
 }
